When a list window fails to come back, does not take the focus, ignores a resize or refuses to close, the desktop side leaves no trace of what happened. Developers have to guess from the screen. We want diagnostic output that can be switched on at run time. It should follow a list window as it is created, shown again, focused, activated, deactivated, resized, hidden and closed, with its slot, its state and which window holds the mouse wheel when activation changes. It should be silent by default, leave window captions out, and change nothing about how the windows behave.

The code between the desktop and the list framework makes several decisions about a window without recording any of them. `FormPort::Close` and `FormPort::Hide` have identical bodies, so on the screen a window the program closed looks the same as one that was left behind. If the form no longer exists, both calls do nothing and say nothing. Someone who investigates a missing window cannot tell which of these cases occurred.

`resizeEvent` has a similar blind spot. When `w.Vscl1.enabled` is false, it returns before it stores the new width and height and before it calls `ListWindowResized`. That is presumably right for a window that has not been laid out yet, but if the scroll bar is disabled at an unexpected moment, the only symptom is a window whose contents do not follow its size. I want that early return to produce a line, and the normal path to report the twips it passes on.

`closeEvent` turns the answer of `QueryUnloadListWindow` into `accept` or `ignore`, and the answer is then lost. An ignored event does not always mean a plain refusal, because the declared contract of that function also lets a screen finish the close itself. I therefore avoid the word "refused" in the output. The line says whether the event was accepted or ignored and gives the slot's `SlotOpen` value afterwards, which separates the two situations.

The output goes through a Qt logging category, since the file is built on Qt already and a category can be switched by `QT_LOGGING_RULES` without a rebuild. I give it the threshold `QtWarningMsg` and write every line with `qCDebug`, so nothing appears until someone sets `listwin.window.debug=true`. Plain `qDebug` calls would print in every run and bury other messages. A warning level would be wrong as well, because none of these events is an error in itself: a refused close, for example, is ordinary behaviour. The macro also skips evaluation of the streamed expressions while the category is off, so the geometry and state queries cost nothing in normal use.

Most lines need the same facts about a window, so I put them into one small struct, `Described`, with a `QDebug` stream operator. It prints the slot number, whether the outer window is a sub-window or top-level, how it is shown, and its geometry. `ShownState` separates `isHidden` from a window that is not visible only because its parent is hidden. That difference matters here, because `Sync` decides on `isHidden` and not on `isVisible`. The operator reads only the form and its outer widget and never the list context, so it adds no new dependency to calls that arrive while things are being taken down.

The caption is the obvious label for a window, and I leave it out on purpose. Captions in this program carry the names of the client's schedules, and diagnostic output tends to be copied around. The slot number identifies the window just as well, since a slot has one window. For the same reason I do not log keys or typed characters, although the grid's key handling would be a tempting place for output.

In `Sync`, the comment already explains that a close from the title bar hides the form as well as the outer window. The branch that shows the window again is the natural place to report which of the two cases it found. The line has to come before `form_->show()` and `outer->show()`, because afterwards both are shown and the information is gone. For a top-level window the form is its own outer window, so there the text simply reads that the form is hidden too.

`FocusGrid` asks for the focus but never checks whether it arrived. I report `hasFocus()` of the grid after `setFocus()`. A false value is not proof of a fault, because Qt gives no widget the focus while its window is inactive, but together with the state of the outer window it shows where to look next. The early return for a form that no longer exists gets a line too. That line cannot name the slot, since the port reaches the slot only through the form, and I do not want to change the class to store it a second time.

For `Activated` and `Deactivated`, the useful extra fact is who holds the wheel hook. `WheelOnActivate` may decide not to hook the window: its declaration ties hooking to a setting. A window that can be active and yet ignore the wheel is hard to explain from outside. `WheelState` distinguishes four cases: no hook was given, no window is hooked, this window is hooked, or another one is. It compares pointers and nothing else, so it never touches a target that may already be gone.

The position of these two lines matters. I write each after the wheel call and before `ListWindowActivated` or `ListWindowDeactivated`. The wheel result is settled by then, and the slot's own work may produce further events whose lines should follow the one that caused them. In `closeEvent` the opposite order is needed, because the answer exists only after the closing work has run. That work is outside this class, so I take the context reference and the slot number into locals first. The present code touches no member after the query, and I keep it that way.

In `CreateWindow` two lines help. The `windowStateChanged` handler reacts only to changes of `Qt::WindowActive`, so a change to maximised or minimised passes through it unseen, and one line with the states before and after covers that. The second line comes just before `return port`, when the window has been shown, so it reports the real result instead of the intention. Showing a sub-window probably activates it at once, so the activation lines can precede the creation line. I accept that order, because a line written before `show()` would always report a window that is not on the screen yet.

Two examples show the effect. Suppose the user closes the window of slot 5 and `QueryUnloadListWindow` returns false while `SlotOpen` stays -1. Today the event is ignored and nothing else happens. With the category on, the event is still ignored, and the output reads `slot 5 close event ignored, SlotOpen now -1`. If slot 5 closes normally and `SlotOpen` becomes 1, the line reads `slot 5 close event accepted, SlotOpen now 1`. With the category off, both cases give no output at all.

For the second example, take a sub-window for slot 2 whose geometry is 640 by 480 pixels at position 10, 20, and let its vertical bar be disabled when a resize arrives. At present `resizeEvent` returns silently. In future it returns at the same point, but the output contains `resize not laid out, scroll bar disabled: slot 2 (sub-window, normal, QRect(10,20 640x480))`. If the bar is enabled and there are 15 twips per pixel, the stored width and height are 9600 and 7200 as before, and the line shows those two numbers.

A test should first pin down the silence: with default rules, a window that opens, takes the focus and closes must produce no message in this category. With the debug rule set through `QLoggingCategory::setFilterRules` and a message handler installed, a refused close should give the ignored line, `Close` and `Hide` should give different texts, and no captured message should contain the window title. The control flow is otherwise the same: every `show`, `hide`, `accept` and `ignore` still happens under the same condition, so existing checks on visibility and closing should hold without change.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMouseEvent>
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr platform::Rgb kButtonFace = platform::MakeRgb(240, 240, 240);
+
+// The life of the list windows on the desktop: made, shown again, given the focus,
+// activated, resized, hidden, closed. Silent unless asked for, as by the environment's
+// QT_LOGGING_RULES="listwin.window.debug=true".
+Q_LOGGING_CATEGORY(lcListWindow, "listwin.window", QtWarningMsg)
+
+// How a log line describes a window: its slot, and how its outer window stands on the
+// desktop. The caption stays out: it can hold a client's own words.
+struct Described {
+  const ListWindowForm& form;
+};
+
+const char* ShownState(const QWidget& outer) {
+  if (outer.isHidden()) return "hidden";
+  if (!outer.isVisible()) return "in a hidden parent";
+  if (outer.isMinimized()) return "minimised";
+  return outer.isMaximized() ? "maximised" : "normal";
+}
+
+QDebug operator<<(QDebug debug, const Described& window) {
+  const QWidget* outer = window.form.Outer();
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "slot " << window.form.Slot() << " (" << (outer == &window.form ? "top-level" : "sub-window")
+                  << ", " << ShownState(*outer) << ", " << outer->geometry() << ")";
+  return debug;
+}
+
+// Who holds the mouse wheel, as seen from `window`.
+const char* WheelState(const QtWheelHook* hook, const WheelTarget* window) {
+  if (!hook) return "no wheel hook";
+  if (!hook->Hooked()) return "wheel hooked to no window";
+  return hook->Hooked() == window ? "wheel hooked here" : "wheel hooked to another window";
+}
 
 // Our key code of a toolkit key: the named keys and letters as the key notation has
 // them, and the plus and minus keys by the codes the list keys test.
@@ -199,6 +234,9 @@
   QWidget* outer = form_->Outer();
   if (form_->Context().Slot(form_->Slot()).SlotOpen != -1 || window.leftBehind) return;
   if (!outer->isHidden() && !form_->isHidden()) return;
+  // Told before both are shown: whether the form was hidden too tells the two closes apart.
+  qCDebug(lcListWindow) << "showing again" << Described{*form_}
+                        << (form_->isHidden() ? "form hidden too" : "form not hidden");
   form_->show();
   outer->show();
   FocusGrid();
@@ -211,7 +249,10 @@
 }
 
 void FormPort::FocusGrid() {
-  if (!form_) return;
+  if (!form_) {
+    qCDebug(lcListWindow) << "focus asked for a window already gone";
+    return;
+  }
   // A window given the focus comes to the front, over a popup it was opened from, and
   // becomes the active window of the main window's area: over a maximised window too.
   QWidget* outer = form_->Outer();
@@ -219,14 +260,26 @@
   if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && sub->isVisible() && sub->mdiArea())
     sub->mdiArea()->setActiveSubWindow(sub);
   form_->GridWidget()->setFocus();
+  qCDebug(lcListWindow) << "focus asked for" << Described{*form_} << "grid has it:"
+                        << form_->GridWidget()->hasFocus();
 }
 
 void FormPort::Close() {
-  if (form_) form_->Outer()->hide();
+  if (!form_) {
+    qCDebug(lcListWindow) << "close asked of a window already gone";
+    return;
+  }
+  qCDebug(lcListWindow) << "closed by the program:" << Described{*form_};
+  form_->Outer()->hide();
 }
 
 void FormPort::Hide() {
-  if (form_) form_->Outer()->hide();
+  if (!form_) {
+    qCDebug(lcListWindow) << "hide asked of a window already gone";
+    return;
+  }
+  qCDebug(lcListWindow) << "hidden, slot left open:" << Described{*form_};
+  form_->Outer()->hide();
 }
 
 // ---- ListWindowForm ----
@@ -377,16 +430,26 @@
 void ListWindowForm::resizeEvent(QResizeEvent*) {
   if (syncing_) return;
   ListWindow& w = ctx_.Window(slot_);
-  if (!w.Vscl1.enabled) return;
+  if (!w.Vscl1.enabled) {
+    qCDebug(lcListWindow) << "resize not laid out, scroll bar disabled:" << Described{*this};
+    return;
+  }
   QWidget* outer = Outer();
   w.width = outer->width() * port_.tpx;
   w.height = outer->height() * port_.tpy;
+  qCDebug(lcListWindow) << "resized" << Described{*this} << "twips" << w.width << w.height;
   ListWindowResized(ctx_, slot_);
 }
 
 void ListWindowForm::closeEvent(QCloseEvent* event) {
-  if (QueryUnloadListWindow(ctx_, slot_)) event->accept();
+  // Kept aside: nothing of the form itself is read once the closing work has run.
+  ListContext& ctx = ctx_;
+  const int slot = slot_;
+  const bool closes = QueryUnloadListWindow(ctx, slot);
+  if (closes) event->accept();
   else event->ignore();
+  qCDebug(lcListWindow) << "slot" << slot << (closes ? "close event accepted," : "close event ignored,")
+                        << "SlotOpen now" << ctx.Slot(slot).SlotOpen;
 }
 
 void ListWindowForm::changeEvent(QEvent* event) {
@@ -407,11 +470,13 @@
 
 void ListWindowForm::Activated() {
   if (wheel_hook_) WheelOnActivate(ctx_, *wheel_hook_, *this);
+  qCDebug(lcListWindow) << "activated" << Described{*this} << WheelState(wheel_hook_.data(), this);
   ListWindowActivated(ctx_, slot_);
 }
 
 void ListWindowForm::Deactivated() {
   if (wheel_hook_) WheelOnDeactivate(ctx_, *wheel_hook_, *this);
+  qCDebug(lcListWindow) << "deactivated" << Described{*this} << WheelState(wheel_hook_.data(), this);
   ListWindowDeactivated(ctx_, slot_);
 }
 
@@ -458,6 +523,7 @@
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &guard_,
                      [f = QPointer<ListWindowForm>(form)](Qt::WindowStates before, Qt::WindowStates now) {
                        if (!f) return;
+                       qCDebug(lcListWindow) << "slot" << f->Slot() << "state from" << before << "to" << now;
                        bool was = before & Qt::WindowActive, is = now & Qt::WindowActive;
                        if (is && !was) f->Activated();
                        if (was && !is) f->Deactivated();
@@ -466,6 +532,8 @@
   } else {
     form->show();
   }
+  // Told once it is shown, so the line can follow those of its first activation.
+  qCDebug(lcListWindow) << "window made and shown:" << Described{*form};
   return port;
 }
 
